The edit-menu tests leave several commands half checked. In the loop over the kinds of text field, nobody chooses Copy or Clear, so a Clear that overwrote the clipboard would go unnoticed. Log Template is tried only with the answer No on notes that count a find, and Auto Insert is only ever switched on. Please cover Copy and Clear on each field in that loop, and Log Template with Yes, with Cancel, on empty notes and on notes that do not count finds, including the stored find count. Also cover switching Auto Insert off again.

The menu offers five standard items, and the log notes add Log Template and Auto Insert. The tests open this menu properly, but they act on only part of it. In the loop over field kinds, after the field has been emptied with "hello" on the clipboard, the present lines choose Undo and then Paste, check for "hellohello" and stop. Copy and Clear are left out at that point, although they are just as easy to break.

Clear is the more interesting of the two because it is so close to Cut. Both remove the selected text, and what separates them is the clipboard. If Clear were wired to the cut action by mistake, the field would still end up empty, and none of the present checks in that stretch would notice. The same holds for a Clear that does nothing at all.

The check for Clear needs care with the clipboard. If I select "hellohello", choose Copy and then choose Clear, the clipboard holds "hellohello" whether Clear leaves it alone or fills it again, so comparing against that text proves nothing. I therefore put a different text, "kept", on the clipboard before Clear. A correct Clear leaves "kept" there, while one that behaves like Cut leaves "hellohello", and the check fails.

Copy is checked in two directions. Before it runs, the clipboard holds "hello" from the earlier step, and the field holds "hellohello". After it, the clipboard must read "hellohello" and the field must still read the same. Since the two texts differ beforehand, the clipboard check cannot pass by accident. I select the whole text with Ctrl+A before each of the two commands instead of trusting that the selection survives the previous menu.

I do not choose Undo after Clear. Whether Clear can be taken back depends on how the menu removes the text, and the tests state no expectation about it for both kinds of field. Adding one would be a guess about the program, not a check of something already promised. An empty field and an untouched clipboard are what the name of the command commits to.

For Log Template, the present test queues `ui.AnswerNo()` and so sees the template appended after "abc". The question has two other answers, though. `InsertLogTemplate` is documented to put the template directly before the notes for Yes and to keep the notes for Cancel. It also takes the template without a question when the notes are empty. None of these three paths is pinned through the menu, where the field, the question and the settings come together.

With the template "Find #%fcount%\r\nTook: \r\n" and a count of 57, the answer No gives "abc\r\nFind #57\r\nTook: \r\n". Yes on the same notes must give "Find #57\r\nTook: \r\nabc", with no extra line end before "abc", because the template already ends with one. Cancel must leave "abc". In all of these the count goes to 58.

The rise on Cancel looks odd at first, but it is the documented behaviour: the template is expanded before the question is asked, so the number is already used up. I want the test to say so in a comment next to that case, because a reader could otherwise take 58 for a typing error and correct it. If somebody later decides that Cancel should give the number back, this case is where the decision shows.

The counting flag deserves its own cases. With `SetCountsFind(false)` the variable is replaced by nothing, so the first line becomes "Find #" and the count stays 57. I include this for notes holding "abc" with the answer No, and for empty notes. Together with the counted cases this shows that the flag on the field really reaches the template, and that it decides both the text and the setting.

The count is also meant to be saved at once, and the in-memory value alone does not show that. So I store 57 with `SaveSettings` at the start of each case and afterwards load a fresh `CAppSettings` to compare. Storing the start value matters for the uncounted cases: without it, the file would hold whatever an earlier case had left there, and an unchanged value could not be told from a stale one.

These cases differ only in data, so a table fits, in the same form as the `Case` struct that the loop over fields already uses. Separate tests for each answer would repeat the whole setup of the notes five times. Each row states whether a question is expected, and the row's answer is queued only then. The list of message texts must then be exactly the one question or empty, and no queued answer may be left over.

The signal spy is worth keeping as well. The existing test expects at least one `textChanged` when the template goes in, so that the dialog hears of it. The new cases expect that signal exactly when the text differs from before, which makes Cancel the counterpart: no change and no signal. Where the text did change, a single `undo` must bring back the previous notes, including empty ones.

Auto Insert goes from 0 to 1 and is then seen as "Auto Insert*", but the menu closes with nothing chosen. A command that could only set the switch would pass. I have that same script choose the checked item, then expect 0 in memory, 0 in the reloaded settings, and the caption without the star when the menu opens once more. `contains` on a string list compares whole entries, so "Auto Insert" does not match "Auto Insert*".

Choosing an item by caption now happens often enough that repeating the script and the request each time would bury the checks. I add two small static helpers to the fixture, one that opens the menu and picks a caption, and one that reads the text of either field kind. The second replaces the two double-cast expressions in the loop with no change in what is compared. The header comment also needs adjusting, since it says without condition that the commands ask a question and raise the count, and the new cases show when they do not.

@@ -2,9 +2,9 @@
  * Tests the program's edit context menu on its own text fields and on plain Qt ones. RequestMenu
  * sends a context-menu event, and CModalRunner::ScriptMenu inspects the open menu and returns the
  * item to choose, or nullptr to choose nothing. The fixture loads a CAppSettings and installs it
- * as the global one for the test, so the log-notes commands read and change it. Those commands ask
- * their question through the scripted ui, fill in the template, raise the found count and save the
- * auto-insert switch at once.
+ * as the global one for the test, so the log-notes commands read and change it. Log Template asks
+ * its question through the scripted ui when the notes hold text, fills in the template, and raises
+ * the found count when the field counts finds. Auto Insert saves its switch at once.
  */
 #include "AccessibleTree.h"
 #include "CGuiTestHome.h"
@@ -55,6 +55,21 @@
         const QPoint pos(5, 5);
         QContextMenuEvent event(reason, pos, target->mapToGlobal(pos));
         QApplication::sendEvent(target, &event);
+    }
+
+    // Opens the field's menu and chooses the item with this caption.
+    static void Choose(QWidget* field, QContextMenuEvent::Reason reason, const QString& caption) {
+        CModalRunner::ScriptMenu(
+            [caption](QMenu& menu) { return CModalRunner::MenuItem(menu, caption); });
+        RequestMenu(field, reason);
+    }
+
+    // The field's text: line edits are read through text(), the other fields through
+    // toPlainText().
+    static QString TextOf(QWidget* field) {
+        if (auto* line = qobject_cast<QLineEdit*>(field))
+            return line->text();
+        return qobject_cast<QPlainTextEdit*>(field)->toPlainText();
     }
 
     // The captions of the open menu, with "-" for a separator and "*" after a checked item.
@@ -126,27 +141,30 @@
         RequestMenu(field.get(), c.reason);
         EXPECT_TRUE(looked);
         EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("hello"));
-        // Line edits are read through text(), the other fields through toPlainText().
-        const QString left = qobject_cast<QLineEdit*>(field.get())
-                                 ? qobject_cast<QLineEdit*>(field.get())->text()
-                                 : qobject_cast<QPlainTextEdit*>(field.get())->toPlainText();
-        EXPECT_TRUE(left.isEmpty());
+        EXPECT_TRUE(TextOf(field.get()).isEmpty());
         EXPECT_EQ(OpenMenuFromRoot(), nullptr) << "the closed menu is gone from the bus";
 
         // Undo brings the text back; Paste puts the clipboard in.
-        CModalRunner::ScriptMenu(
-            [](QMenu& menu) { return CModalRunner::MenuItem(menu, QStringLiteral("Undo")); });
-        RequestMenu(field.get(), c.reason);
+        Choose(field.get(), c.reason, QStringLiteral("Undo"));
         // Moves the cursor to the end of the restored text, so Paste appends and gives
         // "hellohello".
         QTest::keyClick(field.get(), Qt::Key_End);
-        CModalRunner::ScriptMenu(
-            [](QMenu& menu) { return CModalRunner::MenuItem(menu, QStringLiteral("Paste")); });
-        RequestMenu(field.get(), c.reason);
-        const QString after = qobject_cast<QLineEdit*>(field.get())
-                                  ? qobject_cast<QLineEdit*>(field.get())->text()
-                                  : qobject_cast<QPlainTextEdit*>(field.get())->toPlainText();
-        EXPECT_EQ(after, QStringLiteral("hellohello"));
+        Choose(field.get(), c.reason, QStringLiteral("Paste"));
+        EXPECT_EQ(TextOf(field.get()), QStringLiteral("hellohello"));
+
+        // Copy fills the clipboard and leaves the field as it is.
+        QTest::keyClick(field.get(), Qt::Key_A, Qt::ControlModifier);
+        Choose(field.get(), c.reason, QStringLiteral("Copy"));
+        EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("hellohello"));
+        EXPECT_EQ(TextOf(field.get()), QStringLiteral("hellohello"));
+
+        // Clear empties the field as Cut does, but keeps off the clipboard. A text of its own on
+        // the clipboard tells the two apart.
+        QApplication::clipboard()->setText(QStringLiteral("kept"));
+        QTest::keyClick(field.get(), Qt::Key_A, Qt::ControlModifier);
+        Choose(field.get(), c.reason, QStringLiteral("Clear"));
+        EXPECT_TRUE(TextOf(field.get()).isEmpty());
+        EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("kept"));
     }
 }
 
@@ -194,7 +212,7 @@
     QSignalSpy changed(&notes, &QPlainTextEdit::textChanged);
 
     // The question asks whether to put the template first; No appends it after "abc" on a new
-    // line.
+    // line. The other answers have a test of their own below.
     ui.AnswerNo(); // append
     CModalRunner::ScriptMenu([](QMenu& menu) {
         EXPECT_EQ(Captions(menu), QStringList({"Undo", "Clear", "Copy", "Cut", "Paste", "-",
@@ -212,9 +230,7 @@
     EXPECT_EQ(notes.Text(), QStringLiteral("abc")) << "one undoable change";
 
     EXPECT_EQ(settings.m_autoInsLogTmpl, 0);
-    CModalRunner::ScriptMenu(
-        [](QMenu& menu) { return CModalRunner::MenuItem(menu, QStringLiteral("Auto Insert")); });
-    RequestMenu(&notes, QContextMenuEvent::Mouse);
+    Choose(&notes, QContextMenuEvent::Mouse, QStringLiteral("Auto Insert"));
     // Auto Insert switches the setting from 0 to 1, and a fresh CAppSettings loaded from the file
     // sees the new value.
     EXPECT_EQ(settings.m_autoInsLogTmpl, 1);
@@ -224,6 +240,16 @@
     CModalRunner::ScriptMenu([](QMenu& menu) {
         // The switched-on item now shows as checked.
         EXPECT_TRUE(Captions(menu).contains(QStringLiteral("Auto Insert*")));
+        return CModalRunner::MenuItem(menu, QStringLiteral("Auto Insert"));
+    });
+    RequestMenu(&notes, QContextMenuEvent::Mouse);
+    // Choosing the checked item switches the setting back to 0, in the file as well.
+    EXPECT_EQ(settings.m_autoInsLogTmpl, 0);
+    saved.LoadSettings();
+    EXPECT_EQ(saved.m_autoInsLogTmpl, 0) << "saved at once";
+    CModalRunner::ScriptMenu([](QMenu& menu) {
+        // No "*" any more: the item shows as unchecked.
+        EXPECT_TRUE(Captions(menu).contains(QStringLiteral("Auto Insert")));
         return nullptr;
     });
     RequestMenu(&notes, QContextMenuEvent::Mouse);
@@ -236,6 +262,64 @@
         return nullptr;
     });
     RequestMenu(&plain, QContextMenuEvent::Mouse);
+}
+
+TEST_F(MenuEditTest, LogTemplateFollowsTheAnswerAndTheCountingFlag) {
+    struct Case {
+        const char* name;
+        const char* before;
+        bool countsFind;
+        bool asked;       // empty notes take the template without a question
+        MsgAnswer answer; // queued only when asked
+        const char* after;
+        int foundCount;
+    };
+    const Case cases[] = {
+        {"Yes", "abc", true, true, MsgAnswer::Yes, "Find #57\r\nTook: \r\nabc", 58},
+        // The number is taken before the question is asked, so Cancel uses it up all the same.
+        {"Cancel", "abc", true, true, MsgAnswer::Cancel, "abc", 58},
+        {"empty", "", true, false, MsgAnswer::Cancel, "Find #57\r\nTook: \r\n", 58},
+        // Without counting, %fcount% is replaced by nothing and the count stays.
+        {"uncounted, No", "abc", false, true, MsgAnswer::No, "abc\r\nFind #\r\nTook: \r\n", 57},
+        {"uncounted, empty", "", false, false, MsgAnswer::Cancel, "Find #\r\nTook: \r\n", 57},
+    };
+    WriteFile("LogTemplate.txt", "Find #%fcount%\r\nTook: \r\n");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString before = QString::fromLatin1(c.before);
+        const QString after = QString::fromLatin1(c.after);
+        // Saved too, so that every case starts from 57 in the file as well.
+        settings.m_foundCount = 57;
+        settings.SaveSettings();
+        ui.Clear();
+        if (c.asked)
+            ui.Answer(c.answer);
+
+        CMenuTextEdit notes;
+        notes.SetExtended(true);
+        notes.SetCountsFind(c.countsFind);
+        notes.SetText(before);
+        notes.show();
+        QSignalSpy changed(&notes, &QPlainTextEdit::textChanged);
+        Choose(&notes, QContextMenuEvent::Mouse, QStringLiteral("Log Template"));
+
+        const QStringList questions =
+            c.asked ? QStringList{kPrependTemplateQuestion} : QStringList();
+        EXPECT_EQ(ui.Texts(), questions);
+        EXPECT_TRUE(ui.AllAnswersUsed());
+        EXPECT_EQ(notes.Text(), after);
+        EXPECT_EQ(settings.m_foundCount, c.foundCount);
+        CAppSettings saved;
+        saved.LoadSettings();
+        EXPECT_EQ(saved.m_foundCount, c.foundCount) << "saved at once";
+
+        // A change is signalled and taken back by one undo; Cancel makes none.
+        EXPECT_EQ(changed.count() > 0, after != before);
+        if (after != before) {
+            notes.undo();
+            EXPECT_EQ(notes.Text(), before) << "one undoable change";
+        }
+    }
 }
 
 TEST_F(MenuEditTest, TapAndHoldOpensTheMenu) {
